Nested numbered lists are hard to read, because an item at any depth shows a plain decimal number, while bullets already change their shape with depth. A numbered item inside another should show letters (a., b., c.), the next level lower-case Roman numerals (i., ii., iii.), and deeper levels should start over with decimals. Top-level lists keep their look. A number that the notation cannot express stays decimal. Since "viii." is wider than "ix.", the text of neighbouring items in a lettered or Roman list should still start at one common edge, also after items are added or removed.

The marker of a numbered item is built from one value, `number_`, formatted as `QStringLiteral("%1.").arg(number_)`. This happens once in `markerWidth()` to measure it and once in `paintMarker()` to draw it. Neither place considers how deep the item is nested. The bullet case next to it does: it switches on `bulletDepth() % 3` and draws a disc, a ring or a square. So a bulleted outline shows its levels, and a numbered outline repeats "1." on each of them.

I want the number to follow the same idea as the bullet: the depth picks one of three looks and then the cycle starts over. Depth means the number of ancestors of the same list type, also across blocks of other types, because `bulletDepth()` already counts that way. The loop in `bulletDepth()` therefore becomes a free function, `listDepth()`, which takes the type. `bulletDepth()` calls it with "bulleted_list", and the number style calls it with "numbered_list". The cycle length becomes one constant, so the two kinds of list cannot drift apart.

The value and its label stay separate. `number_` remains an int with the same meaning, and `listNumber()` in the header returns it, so code that asks for the number gets what it gets today. Only the text made from it changes. A single function, `numberLabel()`, produces that text for both measuring and drawing. If the two places formatted separately, a later change to one of them could make the label wider than its area.

Letters need a little care, because the sequence a to z, aa, ab is not ordinary base 26: it has no zero digit. Subtracting one before each division handles this. For 3 the loop gives "c". For 28 it first takes 27, whose remainder is 1, so the last letter is "b". The quotient is 1, which gives "a" in front, and the result is "ab". Ordinary base 26 would go wrong at 26, where a remainder of zero has to mean "z".

Roman numerals come from a table of thirteen steps that includes the subtractive pairs, taken greedily from the largest value down. The number 8 gives "viii", 9 gives "ix" and 1994 gives "mcmxciv". The usual notation ends at 3999. An item can also carry its own "number" attribute, and nothing in `numberOf()` keeps that positive. So `numberLabel()` falls back to decimals for anything below 1 in both notations and for anything above 3999 in Roman. An item numbered 0 shows "0." at every depth, which is better than a lone full stop.

The harder part is the width. Today each item measures only its own label, adds `kNumberGap` and takes at least `kMarkerWidth`, which is 26. Decimal labels mostly grow along with the number, so the text edge moves outwards rarely and stays there. Roman labels do not behave like that: "viii." is clearly wider than "ix." or "x.". With each item measured alone, the eighth item's text could start further in than the ninth's, and the edge would jump back and forth down the list.

For lettered and Roman items I therefore use the widest label of the whole run of numbered siblings. `widestLabelInRun()` walks back to the first item of the run, then goes forward and numbers the items by the same rule as `numberOf()`: an item's own number wins, and otherwise it is one more than the item before, starting at 1. Items of one run visit the same labels, so with the same font they arrive at the same width and their text lines up.

I leave decimal items measured one by one. Applying the run width to them as well would look more uniform in the code, but it would move the text of existing top-level lists as soon as one item has a long number. Nobody needs that for this purpose, and top-level lists are supposed to keep their look. The decimal branch in `markerWidth()` gives the same string and the same sum as before.

Cost deserves a thought, because each item of a run walks the run, so refreshing a whole run is quadratic. `numberOf()` already walks back through the siblings for each item, so the order of growth is not new, but shaping every label with the font metrics would make each step expensive. I measure each distinct character once per walk and add up the advances. The sum ignores kerning, which is at most a small difference for lower-case letters and a full stop, and `kNumberGap` leaves room for it.

A width that depends on later siblings brings an invalidation problem. `refreshDerived()` now invalidates the layout only when the item's own number changes. Take a Roman run of seven items. Adding an eighth leaves the numbers 1 to 7 alone, yet the column may have to grow for "viii.". Under the present condition the first seven items would keep the old width, and only the new one would use the wider one.

The header has no member for the last measured width, and I do not need one. `layoutFor()` gives `markerRect_` exactly the width that `markerWidth()` returned, so comparing the two tells whether the laid-out column is out of date. I make the comparison only for number markers and only while `layoutValid()` holds. Without a valid layout the next one measures afresh anyway. This also keeps the virtual `markerWidth()` from being called while the constructor runs `reload()`, when there is no layout yet. The editor probably calls `refreshDerived()` on built siblings after a structural change, since placeholders and numbers rely on that too, but it is worth checking for items before the changed one.

Depth itself needs no such check. `Node` has no way to change its type after construction, so the depth of an item can only change when it or an ancestor moves to another place in the tree. The item then probably gets a new component under its new parent. That is why `numberStyleOf()` is simply computed when measuring and painting, instead of being remembered.

Two inputs show the difference. For the third item of a numbered list inside a numbered item, the present code draws "3." and the new code draws "c.", while `listNumber()` gives 3 in both cases. For the eighth item one level deeper, the present code draws "8." and measures that string alone. The new code draws "viii." and gives every item of the run the column that "viii." needs, or 26 if that is larger. One level deeper still, the depth is 3, the remainder is 0 and the label is decimal again.

A test can pin this down without reading pixels for the most part. In a Roman run with a large enough font, the left edge of `textRect()` should be equal for all items, and it should move for the first item once an eighth item is inserted and laid out. It should move back when that item is deleted. `listNumber()` should be unaffected by depth. A top-level list should keep a separate width for each item, for example with one item numbered 100000 next to one numbered 1, because that shows the decimal path is unchanged.

@@ -5,7 +5,8 @@
  * text and marker rects, and painting and hit testing use those rects. The text layout works in
  * its own coordinates, so results are shifted by the top left of the text rect. Much of the rest
  * keeps repaints small: the class remembers which attributes it read and what selection it last
- * painted, and updates just the difference where it can.
+ * painted, and updates just the difference where it can. The look of a bullet or a number follows
+ * the item's depth in lists of its own type: the shape of the bullet, the notation of the number.
  */
 #include "platform/editor/view/text_block_component.h"
 
@@ -18,6 +19,7 @@
 #include "platform/editor/view/todo_checkbox.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,11 +37,85 @@
 constexpr qreal kQuoteBarWidth = 4;
 constexpr qreal kBulletSize = 6;
 constexpr int kHeadingWeight = 600;
+// Bullets and numbers go through this many looks by depth, then start over.
+constexpr int kMarkerLooks = 3;
+constexpr int kLatinLetters = 26;
+// The largest number the usual Roman notation can write.
+constexpr int kLargestRoman = 3999;
 constexpr qreal kBackgroundRadius = 4;
 
 bool isTrue(const Json& value)
 {
     return value.is_boolean() && value.get<bool>();
+}
+
+// How a numbered item writes its number.
+enum class NumberStyle { decimal, letters, roman };
+
+// Counts every ancestor of the given list type, also across blocks of other types in between.
+int listDepth(const Node& node, QStringView type)
+{
+    int depth = 0;
+    for (const Node* parent = node.parent(); parent; parent = parent->parent()) {
+        if (parent->type() == type)
+            ++depth;
+    }
+    return depth;
+}
+
+// Decimals at the top, letters one level down, Roman numerals below that, then round again.
+NumberStyle numberStyleOf(const Node& node)
+{
+    switch (listDepth(node, u"numbered_list") % kMarkerLooks) {
+    case 0: return NumberStyle::decimal;
+    case 1: return NumberStyle::letters;
+    default: return NumberStyle::roman;
+    }
+}
+
+// 1 is "a", 26 is "z", 27 is "aa", 28 is "ab". Expects a number of 1 or more.
+QString lettersOf(int number)
+{
+    QString letters;
+    while (number > 0) {
+        // The letters have no zero, so each place counts from 1; the step down maps 1 to 26 onto
+        // the remainders 0 to 25.
+        --number;
+        letters.prepend(QChar(static_cast<char16_t>(u'a' + number % kLatinLetters)));
+        number /= kLatinLetters;
+    }
+    return letters;
+}
+
+// 4 is "iv", 8 is "viii", 1994 is "mcmxciv". Expects a number from 1 to kLargestRoman.
+QString romanOf(int number)
+{
+    struct Step {
+        int value;
+        const char* letters;
+    };
+    // With the subtractive pairs in the table, taking the largest step that fits is enough.
+    static constexpr Step steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString letters;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            letters += QLatin1String(step.letters);
+    }
+    return letters;
+}
+
+// The marker text of a numbered item. An item may bring any number of its own, so one that the
+// notation cannot write, such as 0, is shown as a decimal.
+QString numberLabel(int number, NumberStyle style)
+{
+    if (style == NumberStyle::letters && number >= 1)
+        return QStringLiteral("%1.").arg(lettersOf(number));
+    if (style == NumberStyle::roman && number >= 1 && number <= kLargestRoman)
+        return QStringLiteral("%1.").arg(romanOf(number));
+    return QStringLiteral("%1.").arg(number);
 }
 
 // Whether two attribute objects differ in nothing but the text.
@@ -75,6 +151,39 @@
         ++count;
     }
     return count;
+}
+
+// The width of the widest label in the unbroken run of numbered siblings around `node`. Each item
+// of the run gets the same answer, so their texts can start at one edge.
+qreal widestLabelInRun(const Node& node, NumberStyle style, const QFontMetricsF& metrics)
+{
+    const Node* item = &node;
+    while (const Node* before = item->previous()) {
+        if (before->type() != u"numbered_list")
+            break;
+        item = before;
+    }
+
+    // Every item of a run walks the whole run, so each character is measured only once per walk.
+    // Adding up the characters leaves out kerning, which the gap after the number makes up for.
+    QHash<QChar, qreal> advances;
+    qreal widest = 0;
+    int number = 0;
+    for (; item && item->type() == u"numbered_list"; item = item->next()) {
+        // The same rule as in numberOf(), going forward.
+        const auto own = readIntegral(item->attribute("number"));
+        number = own ? *own : number + 1;
+        const QString label = numberLabel(number, style);
+        qreal width = 0;
+        for (const QChar character : label) {
+            auto advance = advances.constFind(character);
+            if (advance == advances.constEnd())
+                advance = advances.insert(character, metrics.horizontalAdvance(character));
+            width += *advance;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 } // namespace
@@ -238,8 +347,9 @@
     return node().attributes() != shownAttributes_;
 }
 
-// Refreshes what can change without a change to this node: the placeholder and the number, which
-// depends on the items before it.
+// Refreshes what can change without a change to this node: the placeholder, the number, which
+// depends on the items before it, and the width of the number's column, which in lettered and
+// Roman lists depends on the items after it too.
 void TextBlockComponent::refreshDerived()
 {
     // The placeholder may depend on the block's neighbours.
@@ -248,10 +358,16 @@
     if (placeholder != placeholder_)
         update();
     const int number = marker_ == Marker::number ? numberOf(node()) : 0;
-    if (number != number_) {
-        number_ = number;
-        // A new number may need a wider marker, as from "9." to "10.", which narrows the text; a
-        // new placeholder only needs a repaint.
+    const bool renumbered = number != number_;
+    number_ = number;
+    // markerRect_ has the width the last layout used. Without a valid layout there is nothing to
+    // compare, and the next one measures anew anyway.
+    const bool columnChanged = !renumbered && marker_ == Marker::number && layoutValid()
+        && markerWidth() != qRound(markerRect_.width());
+    if (renumbered || columnChanged) {
+        // A new number may need a wider marker, as from "9." to "10.", which narrows the text. So
+        // may a new sibling, as when "viii." joins a run that ended at "vii.". A new placeholder
+        // only needs a repaint.
         invalidateLayout();
         update();
     }
@@ -262,15 +378,9 @@
     placeholder_ = configuration().placeholderText ? configuration().placeholderText(node()) : QString();
 }
 
-// Counts every bulleted ancestor, also across blocks of other types in between.
 int TextBlockComponent::bulletDepth() const
 {
-    int depth = 0;
-    for (const Node* parent = node().parent(); parent; parent = parent->parent()) {
-        if (parent->type() == u"bulleted_list")
-            ++depth;
-    }
-    return depth;
+    return listDepth(node(), u"bulleted_list");
 }
 
 int TextBlockComponent::markerWidth() const
@@ -280,7 +390,13 @@
     case Marker::quote: return kQuoteMarkerWidth;
     case Marker::number: {
         const QFontMetricsF metrics(font_);
-        return std::max(kMarkerWidth, qCeil(metrics.horizontalAdvance(QStringLiteral("%1.").arg(number_))) + kNumberGap);
+        const NumberStyle style = numberStyleOf(node());
+        // Decimals mostly widen as they count up, so each item measures its own. Letters and Roman
+        // numerals go back and forth, "viii." being wider than "ix.", so there the run shares the
+        // width of its widest label.
+        const qreal label = style == NumberStyle::decimal ? metrics.horizontalAdvance(numberLabel(number_, style))
+                                                          : widestLabelInRun(node(), style, metrics);
+        return std::max(kMarkerWidth, qCeil(label) + kNumberGap);
     }
     default: return kMarkerWidth;
     }
@@ -433,7 +549,7 @@
         const QPointF center = area.center();
         const QRectF dot(center.x() - kBulletSize / 2, center.y() - kBulletSize / 2, kBulletSize, kBulletSize);
         // Filled disc, ring, square, then round again by depth.
-        switch (bulletDepth() % 3) {
+        switch (bulletDepth() % kMarkerLooks) {
         case 0:
             painter.setPen(Qt::NoPen);
             painter.setBrush(style.textColor);
@@ -459,7 +575,7 @@
         // Aligned to the outer side, so the spare width, including the gap, lies between the
         // number and the text.
         painter.drawText(area, Qt::AlignVCenter | (direction_ == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                         QStringLiteral("%1.").arg(number_));
+                         numberLabel(number_, numberStyleOf(node())));
         break;
     case Marker::quote: {
         const qreal x = direction_ == Qt::RightToLeft ? area.right() - kQuoteBarWidth : area.left();
